When TAVRELO_DOCX_SAMPLE_DIR is set, SampleDocumentForReaders passes even if sample.docx or sample.txt cannot be opened or completely written. The test should fail in that case and name the file, so that readers do not check a missing, truncated or stale sample.

With TAVRELO_DOCX_SAMPLE_DIR set, the end of the test writes sample.docx and sample.txt through two temporary `std::ofstream` objects. A stream that fails to open only sets its failbit, the following `<<` then does nothing, and the temporary is destroyed without its state being read. A full disk goes unnoticed in the same way, because buffered data may only be flushed in the destructor, which reports nothing. The comment says that the directory must already exist, but nothing enforces it.

Suppose the variable is `missing` and no such directory exists. At present neither file is written, and the test still passes if its other checks do. With the state checked, it fails twice, with messages naming `missing/sample.docx` and `missing/sample.txt`. If the directory exists and is writable, both files get the same bytes as now and no failure is added. I regroup the expected text into shorter literals, but their concatenation is unchanged.

Both files need the same sequence, so a small helper beside the other helpers suits better than two copies of it. The helper has to close the stream before looking at it: checking only `is_open()`, or the state straight after `<<`, would miss an error that appears when the last buffer is flushed. `close()` sets failbit if that flush fails, and also if the file was never open, so one `good()` afterwards covers opening, writing and closing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the two files are independent, and a failure on the first should not hide one on the second.

Creating the directory from the test would be another way out, but a mistyped path would then succeed somewhere nobody looks. I keep the requirement and make the comment state the consequence. Without the variable the branch is skipped, so ordinary runs are unaffected. A script that sets it probably creates the directory first, and that is worth checking. The branch is best tried with both a writable directory and a missing one.

@@ -56,6 +56,17 @@
     last = p;
   }
   return true;
+}
+
+// Writes Content to the file Name in Dir and fails the test when that does not fully succeed. The
+// stream is closed before its state is read, because an error may show only when the last buffered
+// bytes are written.
+void WriteSampleFile(const std::string& Dir, const char* Name, const std::string& Content) {
+  const std::string path = Dir + "/" + Name;
+  std::ofstream f(path, std::ios::binary);
+  f << Content;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -246,12 +257,13 @@
   const std::string docx(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
   // These four bytes open a zip archive, the container of a DocX package.
   EXPECT_EQ(docx.rfind("PK\x03\x04", 0), 0u);
-  // The checks above run either way; the variable only adds the files. Its directory must already
-  // exist, as opening a file does not create one.
+  // The checks above run either way; the variable adds the files. Its directory must already exist,
+  // as opening a file does not create one: the test fails when a file cannot be written.
   if (const char* dir = std::getenv("TAVRELO_DOCX_SAMPLE_DIR")) {
-    std::ofstream(std::string(dir) + "/sample.docx", std::ios::binary) << docx;
-    std::ofstream(std::string(dir) + "/sample.txt", std::ios::binary)
-        << "Sample heading\nPlain text and a link.\n1. First item\n2. Second item\na) Nested item\n3. Third item\n"
-           "Tall cell\nTop right\nMiddle right\nWide cell\nA picture:\nText with a note1\nLast paragraph.\n";
-  }
-}
+    WriteSampleFile(dir, "sample.docx", docx);
+    WriteSampleFile(dir, "sample.txt",
+                    "Sample heading\nPlain text and a link.\n1. First item\n2. Second item\na) Nested item\n"
+                    "3. Third item\nTall cell\nTop right\nMiddle right\nWide cell\nA picture:\n"
+                    "Text with a note1\nLast paragraph.\n");
+  }
+}
